On a serial port, the progress of --send runs ahead of the transfer. It moves as soon as the serial device accepts a byte, but the kernel or a USB adapter can accept a whole bit plane at once, while the line carries only 960 bytes a second. The figure then jumps forward and stands still for seconds, so the user cannot tell a working transfer from a hung one. For serial ports, progress should follow what the line can have carried by now, and keep moving during the wait for the calculator's answer. Parallel ports and library cables should report as they do today.

The progress of a serial transfer comes from `CountedSerial`, which forwards to the real port and calls `onByte_()` whenever `inner_->transmit(value)` is not refused. Acceptance by the device is therefore treated as arrival. The callback in `sendToCalculator` increments `sent` and calls `progress` at every 64th byte with `sent / planeBytes`, so whatever `CountedSerial` counts too early goes straight to the user.

Acceptance and arrival are far apart on a serial device. The comment on `LineTime` in the link header says it outright: the kernel or a USB adapter may take a whole plane at once, so the hand-over says nothing of when the calculator has it. The transport already uses that knowledge to time its waits for an answer. The progress ignores it, and that is the whole cause of the jump.

One bit plane of the 240 by 128 picture is 3840 bytes. Suppose the device accepts 3840 bytes within a single tick T. Today `onByte_` runs 3840 times in that tick, `progress` is called 60 times, and for a picture with one plane the last value is 1.0. The line needs 3840 / 960 = 4 seconds for those bytes, and during those seconds nothing is reported.

With the new count, the same bytes put the free time of the line 3840 * 182065 / 9600000, about 72.8 ticks, after T. At tick T the line has 72 whole ticks left, which is 3796 bytes, so 44 bytes count and no report is due yet. At T + 36, about two seconds later, 1898 bytes are left and 1942 count. That gives 30 reports, the last at 1920 / 3840 = 0.5. At T + 72 nothing is left by this reckoning and the value reaches 1.0.

I put the reckoning in a small class, `LineCount`, instead of spreading it over the port's methods. It keeps how many bytes the device took and how many have been counted, and it calls `onByte_` once for each byte that passes from the first number to the second. The callback keeps its form and its meaning of one byte gone, so the 64-byte step and the division by `planeBytes` need no change. `CountedParallel` and `CountedCable` still receive the same `onByte_`, so their reports stay as they are.

For the time itself I use `LineTime` with its constants `kPartsPerTick` and `kPartsPerByte`, not a second formula with its own baud rate. If the program's idea of the line speed changed, the progress and the waits would then change together. `waitStart(now)` gives the tick in which the line becomes free, or `now` when it already is, so the difference is never negative. The subtraction is done in `std::uint32_t`, which keeps it right when the tick counter wraps. The product is formed in 64 bits, because ticks times 9600000 would overflow 32 bits after 447 ticks.

The resolution is one tick, about 53 bytes, so the count can be wrong by roughly that much in either direction. This is less than the 64 bytes between two reports, and a finer clock would gain nothing a user could see. `countUpTo` only moves forward, so a reckoning that comes out lower than an earlier one, or below zero right after a burst, reports nothing and the progress never goes back.

Counting by time alone is not enough, because someone has to look at the clock while the line empties. After the last byte of a plane the transfer sits in `waitReceivable`, and Serial.cpp passes it the milliseconds up to its deadline. One single wait of that length would leave the figure still until the answer came. I therefore divide the wait into slices of 50 ms and count after each. A slice covers 48 bytes of line time, again less than one report step.

The simplest form would return to the caller after a single slice and let the caller wait again. The interface, however, promises a sleep until a byte may be readable or the milliseconds pass, and I do not want to rest on how the caller loops. So the loop stays inside the decorator. To know whether a slice ended because a byte came, it has to try `takeReceived()` on the inner port, and a byte found that way goes into `held_`.

The next `takeReceived()` hands out `held_` before it asks the device, so no byte is lost and the order stays. If the byte 0x06 comes 120 ms into a wait of 5000 ms, the present code returns at about 120 ms and the caller then reads 0x06. The new code goes through two full slices, wakes in the third, holds 0x06 and returns at about the same moment, and the caller reads the same value. When a byte is already held, `waitReceivable` returns at once, as a device with a readable byte would.

A few edges of the loop matter. With `ms` equal to 0 there is still exactly one inner wait of 0 ms, as today. An inner wait that ends early without a byte, for instance because of a signal, still uses up its slice, so the loop always terminates. At worst it returns before the full time, which an interrupted single wait probably does already. `restore()` promises to drop what is still queued, so it clears `held_` before it forwards.

A received byte also says something about the line: the calculator probably answers only a packet it has whole, so `takeReceived()` counts everything the device took so far. This keeps the progress from lagging when the other end is faster than 9600 baud, such as a pseudo-terminal in a test. If a stray byte came in the middle of a plane, the count would run ahead of the line up to the bytes already taken, which is no worse than today.

`CountedSerial` now needs a clock, so `ChosenPorts` takes one and `sendToCalculator` creates it before the ports. It is the same clock the link context uses, and declaring it first means it outlives the ports that refer to it. `transmit` and `waitTransmittable` also update the count, so the figure keeps moving when the device's buffer is full and bytes leave it a few at a time. I include `<algorithm>` for `std::min` and `<utility>` for `std::exchange` directly.

A test should drive a pseudo-terminal whose far end reads everything at once but delays its answer by a second or two. It should check that the reports during the delay stay near 960 bytes a second, that the values never fall, and that the answer brings the count up to all bytes taken. A second check should send several answer bytes in a row and confirm that they arrive complete and in order, since the held byte is the one new place where the receive side could go wrong. A transfer that fails on a silent line should end with a share no larger than the line time allows.

@@ -1,6 +1,8 @@
 // --send: the menu's transfer on the real ports and cables, with the progress of its plane bytes.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include "convert/Convert.h"
 #include "link/Link.h"
@@ -54,24 +56,84 @@
     long writes_ = 0;
 };
 
+// A serial device takes bytes long before the line has carried them, so a byte
+// counts when the line's time for it has passed, at the latest with an answer.
+class LineCount {
+  public:
+    LineCount(Clock& clock, std::function<void()> onByte)
+        : clock_(clock), onByte_(std::move(onByte)) {}
+    // The device took one more byte.
+    void byteTaken() {
+        ++taken_;
+        line_.byteHandedOn(clock_.ticks());
+        countCarried();
+    }
+    // Counts the bytes the line can have carried by now, to about a tick (53 bytes).
+    void countCarried() {
+        const std::uint32_t now = clock_.ticks();
+        const std::uint64_t ticksLeft = line_.waitStart(now) - now;
+        const std::uint64_t bytesLeft =
+            ticksLeft * LineTime::kPartsPerTick / LineTime::kPartsPerByte;
+        countUpTo(taken_ - static_cast<long>(bytesLeft));
+    }
+    // Counts every byte taken: an answer means that none is on the line any more.
+    void countAll() { countUpTo(taken_); }
+
+  private:
+    void countUpTo(long carried) {
+        for (; counted_ < carried; ++counted_) onByte_();
+    }
+
+    Clock& clock_;
+    std::function<void()> onByte_;
+    LineTime line_;
+    long taken_ = 0;
+    long counted_ = 0;
+};
+
 class CountedSerial final : public SerialPort {
   public:
-    CountedSerial(std::unique_ptr<SerialPort> inner, std::function<void()> onByte)
-        : inner_(std::move(inner)), onByte_(std::move(onByte)) {}
+    CountedSerial(std::unique_ptr<SerialPort> inner, LineCount count)
+        : inner_(std::move(inner)), count_(std::move(count)) {}
     bool transmitReady() override { return inner_->transmitReady(); }
-    void waitTransmittable(int ms) override { inner_->waitTransmittable(ms); }
+    void waitTransmittable(int ms) override {
+        inner_->waitTransmittable(ms);
+        count_.countCarried();
+    }
     std::optional<std::string> transmit(std::uint8_t value) override {
         std::optional<std::string> refused = inner_->transmit(value);
-        if (!refused) onByte_();
+        if (!refused) count_.byteTaken();
         return refused;
     }
-    std::optional<std::uint8_t> takeReceived() override { return inner_->takeReceived(); }
-    void waitReceivable(int ms) override { inner_->waitReceivable(ms); }
-    std::optional<std::string> restore() override { return inner_->restore(); }
-
-  private:
+    std::optional<std::uint8_t> takeReceived() override {
+        std::optional<std::uint8_t> byte = std::exchange(held_, std::nullopt);
+        if (!byte) byte = inner_->takeReceived();
+        if (byte) count_.countAll();
+        return byte;
+    }
+    // Waits in slices, so that the count moves while the line empties; the byte
+    // that ends the wait is held for the next takeReceived().
+    void waitReceivable(int ms) override {
+        while (!held_) {
+            const int slice = std::min(ms, kSliceMs);
+            inner_->waitReceivable(slice);
+            held_ = inner_->takeReceived();
+            if (!held_) count_.countCarried();
+            ms -= slice;
+            if (ms <= 0) return;
+        }
+    }
+    std::optional<std::string> restore() override {
+        held_.reset();
+        return inner_->restore();
+    }
+
+  private:
+    static constexpr int kSliceMs = 50;  // 48 bytes of line time
+
     std::unique_ptr<SerialPort> inner_;
-    std::function<void()> onByte_;
+    LineCount count_;
+    std::optional<std::uint8_t> held_;
 };
 
 // A library cable's bytes count when a piece has gone whole.
@@ -98,8 +160,8 @@
 // port or cable through the machine's own ports, as the menu opens it.
 class ChosenPorts final : public Ports {
   public:
-    ChosenPorts(const PortChoice& choice, std::function<void()> onByte)
-        : choice_(choice), onByte_(std::move(onByte)) {}
+    ChosenPorts(const PortChoice& choice, std::function<void()> onByte, Clock& clock)
+        : choice_(choice), onByte_(std::move(onByte)), clock_(clock) {}
     std::vector<std::uint8_t> presentPorts() override { return {}; }
     PortOpen open(std::uint8_t code) override {
         PortOpen opened;
@@ -114,7 +176,8 @@
             opened.parallel =
                 std::make_unique<CountedParallel>(std::move(opened.parallel), onByte_);
         if (opened.serial)
-            opened.serial = std::make_unique<CountedSerial>(std::move(opened.serial), onByte_);
+            opened.serial = std::make_unique<CountedSerial>(std::move(opened.serial),
+                                                            LineCount(clock_, onByte_));
         if (opened.cable)
             opened.cable = std::make_unique<CountedCable>(std::move(opened.cable), onByte_);
         return opened;
@@ -123,6 +186,7 @@
   private:
     const PortChoice& choice_;
     std::function<void()> onByte_;
+    Clock& clock_;
     std::unique_ptr<Ports> machine_;
 };
 
@@ -137,8 +201,8 @@
         ++sent;
         if (progress && sent % 64 == 0) progress(std::min(1.0, sent / planeBytes));
     };
-    ChosenPorts ports(port, onByte);
     std::unique_ptr<Clock> clock = real::makeClock();
+    ChosenPorts ports(port, onByte, *clock);
     InterruptKeys keys;
     SleepingSpeaker speaker;
     LinkStatus status;
